Pressing Esc while typing in the operator's own weather does not get you out. Each question takes Esc as an empty answer, so the dialog carries on. It then overwrites the own record and beacon text with made-up zero readings and makes them due for sending. A metric answer given before the Esc also sticks.

Esc at any weather question should abandon the whole entry, leaving the own records, the metric setting and the transmit times as they were, with the prompt line cleared. Plain Enter must keep working as an empty answer.

EnterWx asks a series of questions and turns each answer into a fixed-width field. The questions go through Ask, which wraps AskLine and trims the result. AskLine is declared as the variant of InputLine that takes a cancelled answer as empty. By the time Ask returns its string, an Esc and a plain Enter are the same thing, and EnterWx has no means of telling them apart.

That matters because an empty answer is legitimate here. For dew point, rain and pressure it means the field is left out, and for wind and temperature it means zero. An operator who opens the dialog by mistake and presses Esc is therefore taken to have answered the wind direction, and is asked for the wind speed next. Pressing Esc all the way through still ends with a record of zeros in slot 0 and with the beacon and device packets due. The result is a false weather report under the operator's own call.

The metric setting makes it slightly worse. EnteredSpeed and EnteredTemperature receive w.MetricWx by reference, so a K or C changes the program's setting as soon as the answer is converted. Even if the dialog could stop early, that setting would already have changed. It governs how later hand-typed temperatures are taken and in which units the read-out shows its values, so it outlives the entry that set it.

The own position record has a similar ordering problem. Both PutField calls run before the question about other conditions, so when that last question appears, the wind, temperature and further fields are already in the record. An Esc at that point has to leave the record alone too, which means the writes must come after the last answer and not just before it.

The information I need already exists one level down. InputLine returns an optional string, empty of a value only when the operator cancels, and it comes from the same header as AskLine. I make Ask return that optional, still trimming a real answer, and on a cancel it clears the prompt line before returning nothing. EnterWx then checks each result and returns as soon as one has no value. Doing the clearing inside Ask keeps those checks down to a plain return and makes it hard to forget the clearing at one of the questions.

I consider keeping the present flow and undoing it on a cancel, by saving the own record and the metric setting first and copying them back. That works, but it needs a list of everything to restore, and any later addition to the dialog has to be added to that list. Collecting the answers first and writing afterwards has no such list. The metric setting becomes a local copy named metric, which the conversions work on, and it is stored in p.weather.MetricWx only once the last question is answered.

The local copy has to start from the current setting and not from off. An operator already working in metric types a bare 21 and expects it to be taken as Celsius, and that still holds. The order of conversion also has to stay: speed first, then temperature, then dew point, all sharing the one copy, so a K on the speed still makes the following temperatures Celsius. I convert the first three answers together after all three are in, and that sequence gives the same fields as converting each one immediately.

As an example, take the metric setting off, with the operator typing 270, then 20K, then pressing Esc at the temperature. Today the speed becomes 012 and the metric setting turns on. The Esc counts as an empty temperature, whose value is 0, and as that is now taken as Celsius the field should come out as 032. The operator gets four more questions and, at the end, a record claiming a temperature of 32 F that nobody typed. With the new flow, the function returns at the temperature question: the prompt line is cleared, the metric setting is still off, and slot 0 of both lists is untouched.

The opposite case must not move. If the operator presses Enter at every question, each answer is an optional holding an empty string, so none of the early returns is taken. The three optional fields are skipped just as they are now, and the wind and temperature fields come from the same empty strings as before. The record, the beacon text and the due times are therefore the same as today. For that reason the checks test whether there is a value, and the emptiness tests for dew point, rain and pressure stay separate from them.

The question about other conditions is asked through AskLine directly and its answer is not trimmed. I keep it that way by calling InputLine there and not Ask, so leading blanks the operator types still reach the beacon. Since the prompt line has to be cleared after this question whether or not it is cancelled, one ClearPromptLine call before the check serves both outcomes. Only then do the metric setting and the records change.

Moving the PutField calls behind the last question does not change what a completed entry produces. Nothing else runs while a prompt is open, so no other part of the program can observe the record between the two points. The time used in the beacon text is read after the last question, as it is today. EnteredSpeed and EnteredTemperature keep their signatures and results, and EnterWx is still called with just the program.

A test should pin down an Esc at the first question, one at the temperature after a K speed, and one at the last question. Each should compare the own position record, the own latest record, the metric setting and both due times with their values from before the call. The case at the last question guards the order of the writes, and the one after a K guards the local copy. Beside these, a run answered with Enter throughout should still produce the zero record and make the packets due, so that cancelling and leaving blank stay distinct.

@@ -2,6 +2,7 @@
 #include "weather/entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/menu.h"
 #include "core/program.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Asks for the operator's own weather one reading at a time and builds fixed-width fields from the
-// answers. EnterWx puts them into slot 0 of the position and latest lists, then makes the beacon
-// and device packets due and shows the read-out. The metric setting is shared by the prompts, so
-// their order matters: a K or C in one answer makes the temperatures that follow Celsius.
+// answers. After the last one EnterWx puts them into slot 0 of the position and latest lists, makes
+// the beacon and device packets due and shows the read-out. An Esc at any prompt abandons the entry
+// and leaves all of that, and the metric setting, as it was. The prompts share one working copy of
+// the metric setting, so their order matters: a K or C in one answer makes the temperatures that
+// follow Celsius.
 constexpr std::string_view kReportLabel = "/WX rept                          ";
 
 std::string WholeText(double value) {
@@ -29,8 +32,15 @@
   return !text.empty() && std::toupper(static_cast<unsigned char>(text.back())) == letter;
 }
 
-std::string Ask(Program& p, std::string_view prompt) {
-  return std::string(Trim(AskLine(p, prompt)));
+// One answer without its outer blanks; just Enter gives an empty one. Esc gives nothing, and the
+// prompt line is then cleared here because the entry ends with it.
+std::optional<std::string> Ask(Program& p, std::string_view prompt) {
+  const std::optional<std::string> answer = InputLine(p, prompt);
+  if (!answer) {
+    ClearPromptLine(p);
+    return std::nullopt;
+  }
+  return std::string(Trim(*answer));
 }
 
 // The direction right-aligned to 3 digits; one above 360, or not a number, counts as empty.
@@ -68,39 +78,55 @@
 }
 
 void EnterWx(Program& p) {
-  WeatherState& w = p.weather;
-  std::string text = "_" + EnteredDirection(Ask(p, "Enter Wind direction"));
-  text += "/" + EnteredSpeed(Ask(p, "Enter Wind speed in MPH (end with K if KPH)"), w.MetricWx);
-  text += "/T" +
-          EnteredTemperature(Ask(p, "Enter Temperature in F (end with C if Celsius)"), w.MetricWx);
+  // The K and C answers act on this copy, which is stored only when the entry is complete.
+  int metric = p.weather.MetricWx;
+  const std::optional<std::string> direction = Ask(p, "Enter Wind direction");
+  if (!direction) return;
+  const std::optional<std::string> speed = Ask(p, "Enter Wind speed in MPH (end with K if KPH)");
+  if (!speed) return;
+  const std::optional<std::string> temperature =
+      Ask(p, "Enter Temperature in F (end with C if Celsius)");
+  if (!temperature) return;
+  std::string text = "_" + EnteredDirection(*direction);
+  text += "/" + EnteredSpeed(*speed, metric);
+  text += "/T" + EnteredTemperature(*temperature, metric);
   std::string further;
-  if (const std::string dew = Ask(p, "Enter DewPoint"); !dew.empty()) {
-    further += "/D" + EnteredTemperature(dew, w.MetricWx);
-  }
-  std::string rain =
+  const std::optional<std::string> dew = Ask(p, "Enter DewPoint");
+  if (!dew) return;
+  if (!dew->empty()) further += "/D" + EnteredTemperature(*dew, metric);
+  std::optional<std::string> rain =
       Ask(p, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S)");
+  if (!rain) return;
   // Kept apart because rain is asked before pressure but stands after it in the record. The S is
   // removed before padding, so "3S" becomes "/S03" and "5" becomes "/R05".
   std::string rain_field;
-  if (!rain.empty()) {
-    const bool snow = EndsWithLetter(rain, 'S');
-    if (snow) rain.pop_back();
-    rain_field = (snow ? "/S" : "/R") + RightZeros(Trim(rain), 2);
+  if (!rain->empty()) {
+    const bool snow = EndsWithLetter(*rain, 'S');
+    if (snow) rain->pop_back();
+    rain_field = (snow ? "/S" : "/R") + RightZeros(Trim(*rain), 2);
   }
-  const std::string pressure = Ask(p, "Barometric Pressure in tenths of Millibars (last 3 digits)");
-  if (!pressure.empty()) further += "/B" + RightZeros(pressure, 3);
+  const std::optional<std::string> pressure =
+      Ask(p, "Barometric Pressure in tenths of Millibars (last 3 digits)");
+  if (!pressure) return;
+  if (!pressure->empty()) further += "/B" + RightZeros(*pressure, 3);
   further += rain_field;
+
+  // Not through Ask: this line goes into the beacon as typed, outer blanks included.
+  const std::optional<std::string> other = InputLine(p, "Enter any other WX conditions");
+  ClearPromptLine(p);
+  if (!other) return;
+
+  // Every question is answered; only from here on does the entry change the program's state.
+  p.weather.MetricWx = metric;
 
   StationTables& t = p.tables;
   PositRecord& own = t.PositsList[0];
   PutField(own, kColSymbol, kColWeatherFields - 1, text);
   PutField(own, kColWeatherFields, kPositWidth, further + std::string(kReportLabel));
 
-  const std::string other = AskLine(p, "Enter any other WX conditions");
-  ClearPromptLine(p);
   LatestRecord& beacon = t.LatestList[0];
   const std::string& now = p.stamps.StationTime;
-  beacon.Assign(std::string(Field(own, kColCall, kColCallEnd)) + now + " @" + now + "/" + other);
+  beacon.Assign(std::string(Field(own, kColCall, kColCallEnd)) + now + " @" + now + "/" + *other);
 
   TransmitTimers& tx = p.transmit;
   // Both due times are set to the present, and the intervals restart at 15 so that the new weather
